FitEphemeris repeats work when it fits the linear and the quadratic model to the same minima. With the same weighting, both models use the same cycle counts, O-C values and errors, yet each one centres the counts, builds its columns and orthogonalises them from scratch. The refinement inside CountCycles does the same when the quadratic cannot be fitted and it falls back to the linear. Please have the work the two models share done once per set of minima and weighting. Coefficients, errors, chi2, the reasons for fits not made and the order of the fits must stay as they are.

SolvePolynomial currently does everything for one model. It asks WhyNotFittable whether the model can be made, derives root weights from the errors, centres the counts, fills one weighted column per parameter, factorises the columns, projects the O-C values onto them and solves for the coefficients. Only the last steps depend on which model is wanted. The earlier ones depend on the minima and the weighting, plus the number of columns.

MakeFit calls SolvePolynomial once per model and weighting. When the errors are usable, FitEphemeris therefore runs four factorisations, although there are only two different weighted data sets. The linear design is exactly the first two columns of the quadratic design, so the linear factorisation is done twice for each weighting. RefinedEphemeris has a smaller version of the same waste: it tries three parameters and then two, and the second attempt starts again from the raw counts.

What makes sharing safe is the order in which Gram-Schmidt works. Factorise orthogonalises column j only against the columns before it, so adding the u^2 column at the end does not touch the first two columns or their entries in r. The projections behave the same way: z[0] and z[1] are computed before the third column is used. The linear solution can be read from the leading part of the quadratic factorisation, and it comes from the same operations in the same order as today.

I therefore split the function in two. ReduceDesign does the shared part and returns a ReducedDesign holding the data, the centring, the smallest error, r, z and the number of leading terms that could be separated. SolvePolynomial then takes that design and a parameter count. It keeps the residual sums, the Birge factor and the covariance, because those really do differ between the models.

I considered one function that always returns both solutions. It would suit FitEphemeris, but RefinedEphemeris takes the quadratic whenever that works, and it would then pay for a linear residual sum and covariance that nobody reads. Keeping the solve step separate lets the counting ask for the linear only when it needs it. I also considered accumulating a small triangle row by row with rotations, which would avoid storing the columns. That changes the rounding, and here I want the same numbers rather than nearly the same ones.

Factorise has to change its contract. Today it returns an empty optional as soon as any column is nearly a combination of the earlier ones. With a shared factorisation, a failed third column must not take the linear fit down with it. It now fills r through a reference and returns how many leading columns passed the 1e-10 test. SolvePolynomial gives the existing "too close together" reason when that number is below the requested parameter count, so a linear fit is refused only if one of its own two columns fails, as now.

The fittability check also has to run before anything is divided by the spread. If all minima are at one count the spread is zero, and today the early return in SolvePolynomial prevents the division. ReduceDesign looks for the largest model that WhyNotFittable accepts and returns with terms at zero when not even the linear one qualifies. It also builds only two columns when only the linear model qualifies, so three minima do not pay for a u^2 column that no fit may use.

The distinct-count scan can be shared for the same reason. HasDistinct is called twice in each check, and every model repeats the check. I replace it with CountDistinct, which counts different values and stops at three, the most that any model needs. WhyNotFittable then takes the number of minima and that count. Its three conditions keep their order and wording, which matters because the reasons go into whyNot and the models word them differently: with two minima the linear fit needs at least 3 and the quadratic needs at least 4.

Take counts 0, 10, 20, 30 with O-C values 0, 0.001, 0.004, 0.009 and no errors. The centre and the spread are both 15, so u is -1, -1/3, 1/3, 1. Today the linear fit builds two columns and gets z of about 0.007 and 0.00671, which leads to c0 = -0.001, c1 = 0.0003 and chi2 = 4e-6. The quadratic fit then recomputes those two columns and adds z[2] = 0.002, which gives a quadratic coefficient of 1e-5. Under the new code, one design holds all three z values. The linear solve uses the first two and the quadratic solve uses all three, so both sets of coefficients come out as before.

For counts 0, 0, 10, 10 there are four minima but only two different counts. Today the counting asks for a quadratic, is refused, and then builds the linear fit from scratch. With the new code CountDistinct returns 2, ReduceDesign settles on two columns, and terms is 2. The quadratic request still gets "needs minima at 3 or more different cycle counts", and the linear request is answered from the design that already exists.

ReducedDesign keeps spans over the counts, the O-C values and the errors rather than copies. In FitEphemeris they point into report.counts and input.errors, and both outlive the loop that makes the fits. In RefinedEphemeris they point at the local oc and at arguments that live for the whole call. The struct's comment should state this requirement, since a design kept longer than its vectors would dangle.

MakeFit no longer needs a separate weighted argument, because a design with errors is a weighted one. FitEphemeris prepares the unweighted design whenever the input has no problem, and the weighted design only when errorsUsable is true. The branches for a problem in the input and for unusable errors come before the call to MakeFit, so a default-constructed design is never solved. The loop still visits the models in the outer level and the weightings in the inner one, so report.fits keeps its order for the table and for Find.

SolveUpper and InverseGram now receive a matrix and a vector that can hold entries for the third term even when two parameters are asked for. Both take params and should read only the leading block. That has to be checked in their loops, because a stray read of z[2] would silently corrupt the linear fit. No declaration that other files use changes, so the benchmarks, the command line and the window call the same functions as before.

A test should pin the independence of the two models. One case fits minima with clear curvature and checks the linear coefficients, errors and chi2 against known values, both with and without errors. Another uses two distinct counts over four minima and expects a made linear fit beside the quadratic's exact reason. A third uses three minima, where only the linear fit is possible, and a fourth puts every minimum at one count and expects both fits to be refused. The existing benchmark of FitEphemeris is the place to see what the saving amounts to, and I make no claim about its size here.

@@ -3,9 +3,10 @@
  * sentences. FitEphemeris first calls CountCycles, which checks the input, sorts the minima by
  * time and assigns each a cycle count: one pass against the trial period, then repeated passes
  * against the O-C polynomial fitted to the previous counts, until the counts stop changing or the
- * pass limit is reached. MakeFit then solves each model, unweighted and (when errors are given)
- * weighted, by SolvePolynomial's QR least squares in centred cycle counts, and turns the
- * coefficients into T0, P, Q and dP/dt. Compare judges the quadratic term by an F-test and delta
+ * pass limit is reached. ReduceDesign then factorises the minima by QR in centred cycle counts, once
+ * unweighted and (when the errors are usable) once weighted; SolvePolynomial reads both models from
+ * the same factorisation, and MakeFit turns the coefficients into T0, P, Q and dP/dt. Compare
+ * judges the quadratic term by an F-test and delta
  * BIC, AddNotes explains skipped fits, and EphemerisTable feeds both text renderers.
  */
 #include "ocdiagram/ephemerisfit.h"
@@ -37,6 +38,10 @@
 constexpr double kWarrantedP = 0.01;
 // A BIC difference (quadratic minus linear) below this counts as favouring the quadratic.
 constexpr double kWarrantedDeltaBic = -2.0;
+// Coefficients of each model. The linear terms are the first ones of the quadratic, so
+// kQuadraticParams is also the most that any fit here has.
+constexpr int kLinearParams = 2;
+constexpr int kQuadraticParams = 3;
 
 // Measures the formatted length with a null buffer first, then formats into a string of exactly
 // that size; the size + 1 lets snprintf put its terminator in the string's own trailing null.
@@ -73,34 +78,38 @@
     std::string whyNot;
 };
 
-// True when the values hold at least `wanted` different numbers; stops at the first `wanted` found.
-bool HasDistinct(std::span<const double> values, int wanted) {
-    // Equality is exact, so counts 3.0 and 3.0000001 are different; `seen` never holds more than
-    // `wanted` entries, so the search stays short.
-    std::vector<double> seen;
+// How many different numbers the values hold, counted no further than kQuadraticParams, the most
+// that any model needs.
+int CountDistinct(std::span<const double> values) {
+    // Equality is exact, so counts 3.0 and 3.0000001 are different; `seen` is short, so a linear
+    // search is enough.
+    std::array<double, kQuadraticParams> seen{};
+    int count = 0;
     for (const double v : values) {
-        if (std::find(seen.begin(), seen.end(), v) == seen.end()) {
-            seen.push_back(v);
-            if (static_cast<int>(seen.size()) >= wanted) {
-                return true;
+        const auto end = seen.begin() + count;
+        if (std::find(seen.begin(), end, v) == end) {
+            seen[count] = v;
+            ++count;
+            if (count == kQuadraticParams) {
+                break;
             }
         }
     }
-    return false;
+    return count;
 }
 
 // Needs params + 1 minima so that n - params, the degrees of freedom that SolvePolynomial and
 // MakeFit divide by, is at least 1. Example: a quadratic from 3 minima gives "needs at least 4
-// minima, has 3"; 4 minima at counts 0, 0, 1, 1 give the third reason.
-std::string WhyNotFittable(std::span<const double> e, int params) {
-    const int n = static_cast<int>(e.size());
+// minima, has 3"; 4 minima at counts 0, 0, 1, 1 give the third reason. `distinct` comes from
+// CountDistinct.
+std::string WhyNotFittable(int n, int distinct, int params) {
     if (n < params + 1) {
         return Printf("needs at least %d minima, has %d", params + 1, n);
     }
-    if (!HasDistinct(e, 2)) {
+    if (distinct < 2) {
         return "all minima are at one cycle count";
     }
-    if (!HasDistinct(e, params)) {
+    if (distinct < params) {
         return Printf("needs minima at %d or more different cycle counts", params);
     }
     return "";
@@ -146,12 +155,14 @@
 }
 
 // Thin QR factorisation of the columns in place (they become Q) by modified Gram-Schmidt with each
-// column orthogonalised twice; empty when a column is (nearly) a combination of the earlier ones.
-std::optional<Matrix3> Factorise(std::vector<std::vector<double>>& q) {
+// column orthogonalised twice. Returns how many leading columns are independent: it stops at the
+// first that is (nearly) a combination of the earlier ones. A column is only ever changed by those
+// before it, so the leading columns and their block of `r` are a factorisation in their own right.
+int Factorise(std::vector<std::vector<double>>& q, Matrix3& r) {
     // Each q[j] arrives holding the weighted powers of u and leaves as an orthonormal column;
     // r[k][j] sums the projections of both passes, the second pass taking out what rounding left
     // after the first.
-    Matrix3 r{};
+    r = Matrix3{};
     for (std::size_t j = 0; j < q.size(); ++j) {
         const double columnNorm = std::sqrt(Dot(q[j], q[j]));
         for (int pass = 0; pass < 2; ++pass) {
@@ -165,13 +176,13 @@
         // Fails when less than 1e-10 of the column's original length survives the projections; the
         // negated comparison also fails on NaN.
         if (!(r[j][j] > 1e-10 * columnNorm)) {
-            return std::nullopt;
+            return static_cast<int>(j);
         }
         for (double& v : q[j]) {
             v /= r[j][j];
         }
     }
-    return r;
+    return static_cast<int>(q.size());
 }
 
 // Back substitution R x = z over the first `params` unknowns; the remaining entries of x stay
@@ -241,51 +252,94 @@
     }
 }
 
-// Weighted least squares of y on 1, E (and E^2) by a QR factorisation of the design in the centred
-// count u. Full Julian dates and cycle counts of 1e5 keep their digits this way; the normal
-// equations in E itself would lose most of the quadratic term. sigma is empty for an unweighted fit.
-SolveResult SolvePolynomial(std::span<const double> e, std::span<const double> y,
-                            std::span<const double> sigma, int params) {
-    // Rejects too few points or too few distinct counts before anything is divided by n - params
-    // or by a spread of zero.
-    if (std::string why = WhyNotFittable(e, params); !why.empty()) {
-        return {std::nullopt, why};
-    }
-    const std::size_t n = e.size();
+// The minima a fit is made from: y (the O-C) against the cycle count e.
+struct FitData {
+    std::span<const double> e;
+    std::span<const double> y;
+    std::span<const double> sigma; // timing errors; empty for an unweighted fit
+};
+
+// What the linear and the quadratic fit to the same minima have in common: the QR factorisation of
+// the design 1, u, u^2 in the centred count u. A model with `params` coefficients needs only the
+// leading `params` rows and columns of r and entries of z.
+struct ReducedDesign {
+    FitData data; // views only, so the values must outlive the design
+    // Different cycle counts, as CountDistinct counts them.
+    int distinct = 0;
+    // Leading terms of 1, u, u^2 that the factorisation could separate; 0 when there are too few
+    // minima or counts even for the linear model, and then nothing below is set.
+    int terms = 0;
+    // The smallest timing error, by which the weights are scaled; 1 for an unweighted fit.
+    double sigmaRef = 1.0;
+    CentredCounts counts;
+    Matrix3 r{};
+    std::array<double, 3> z{}; // Q^T times the weighted y
+};
+
+// Reduces the design for the largest model the minima allow. Full Julian dates and cycle counts of
+// 1e5 keep their digits in the centred count; the normal equations in E itself would lose most of
+// the quadratic term.
+ReducedDesign ReduceDesign(const FitData& data) {
+    ReducedDesign design;
+    design.data = data;
+    design.distinct = CountDistinct(data.e);
+    const std::size_t n = data.e.size();
+    // Rejects too few points or too few distinct counts before anything is divided by a spread of
+    // zero, and leaves out the column of u^2 when only the linear model can be made.
+    int columns = kQuadraticParams;
+    while (columns >= kLinearParams &&
+           !WhyNotFittable(static_cast<int>(n), design.distinct, columns).empty()) {
+        --columns;
+    }
+    if (columns < kLinearParams) {
+        return design;
+    }
     // Scaling by the smallest error gives the most precise minimum a root weight of 1 and the
     // others less, e.g. sigmas 0.001 and 0.002 d give 1 and 0.5, rather than weights of order
     // 1/sigma that could reach 1e4 and more.
-    const double sigmaRef = sigma.empty() ? 1.0 : *std::min_element(sigma.begin(), sigma.end());
+    if (!data.sigma.empty()) {
+        design.sigmaRef = *std::min_element(data.sigma.begin(), data.sigma.end());
+    }
     std::vector<double> rootWeight(n, 1.0);
-    for (std::size_t i = 0; i < sigma.size(); ++i) {
-        rootWeight[i] = sigmaRef / sigma[i];
-    }
-    const CentredCounts counts = Centre(e, rootWeight);
+    for (std::size_t i = 0; i < data.sigma.size(); ++i) {
+        rootWeight[i] = design.sigmaRef / data.sigma[i];
+    }
+    design.counts = Centre(data.e, rootWeight);
     // q[j] is column j of the weighted design: rootWeight times u^j.
-    std::vector<std::vector<double>> q(params, std::vector<double>(n));
-    for (std::size_t i = 0; i < n; ++i) {
-        const double u = counts.U(e[i]);
-        double power = rootWeight[i];
-        for (int j = 0; j < params; ++j, power *= u) {
-            q[j][i] = power;
-        }
-    }
-    const std::optional<Matrix3> r = Factorise(q);
-    if (!r) {
-        return {std::nullopt, "the cycle counts are too close together to separate the terms"};
-    }
+    std::vector<std::vector<double>> q(columns, std::vector<double>(n));
     std::vector<double> rhs(n);
     for (std::size_t i = 0; i < n; ++i) {
-        rhs[i] = rootWeight[i] * y[i];
-    }
+        const double u = design.counts.U(data.e[i]);
+        double power = rootWeight[i];
+        for (int j = 0; j < columns; ++j, power *= u) {
+            q[j][i] = power;
+        }
+        rhs[i] = rootWeight[i] * data.y[i];
+    }
+    design.terms = Factorise(q, design.r);
     // Applies the same modified Gram-Schmidt to the weighted times, so z = Q^T rhs is consistent
-    // with the factorisation; rhs is left holding the weighted residual.
-    std::array<double, 3> z{};
-    for (int j = 0; j < params; ++j) {
-        z[j] = Dot(q[j], rhs);
-        SubtractScaled(rhs, z[j], q[j]);
-    }
-    const std::array<double, 3> beta = SolveUpper(*r, z, params);
+    // with the factorisation; each z[j] is final before the next column is looked at, so it is the
+    // same for every model that includes term j.
+    for (int j = 0; j < design.terms; ++j) {
+        design.z[j] = Dot(q[j], rhs);
+        SubtractScaled(rhs, design.z[j], q[j]);
+    }
+    return design;
+}
+
+// Weighted least squares of y on the first `params` of 1, E, E^2, read from the reduced design.
+SolveResult SolvePolynomial(const ReducedDesign& design, int params) {
+    const auto& [e, y, sigma] = design.data;
+    const std::size_t n = e.size();
+    // Rejects too few points before anything is divided by n - params.
+    if (std::string why = WhyNotFittable(static_cast<int>(n), design.distinct, params); !why.empty()) {
+        return {std::nullopt, why};
+    }
+    if (design.terms < params) {
+        return {std::nullopt, "the cycle counts are too close together to separate the terms"};
+    }
+    const CentredCounts& counts = design.counts;
+    const std::array<double, 3> beta = SolveUpper(design.r, design.z, params);
 
     PolynomialSolution result;
     // Residuals are taken in the original units: ssr is unweighted for both fits, while chi2
@@ -304,9 +358,9 @@
         result.errorScale = std::sqrt(std::max(1.0, varianceScale));
         // InverseGram is the covariance for data of unit variance after the sigmaRef/sigma
         // weighting; multiplying by sigmaRef squared returns it to days.
-        varianceScale = sigmaRef * sigmaRef * std::max(1.0, varianceScale);
-    }
-    Matrix3 covU = InverseGram(*r, params);
+        varianceScale = design.sigmaRef * design.sigmaRef * std::max(1.0, varianceScale);
+    }
+    Matrix3 covU = InverseGram(design.r, params);
     for (auto& row : covU) {
         for (double& v : row) {
             v *= varianceScale;
@@ -541,8 +595,9 @@
     // Prefers the quadratic, falling back to the linear when the quadratic cannot be fitted; empty
     // when neither can, e.g. with one minimum.
     const std::vector<double> oc = OCValues(minima.elapsed, period, cycles);
-    for (const int params : {3, 2}) {
-        const SolveResult solved = SolvePolynomial(cycles, oc, minima.errors, params);
+    const ReducedDesign design = ReduceDesign({cycles, oc, minima.errors});
+    for (const int params : {kQuadraticParams, kLinearParams}) {
+        const SolveResult solved = SolvePolynomial(design, params);
         if (solved.solution) {
             return CountingEphemeris{period, solved.solution->coef};
         }
@@ -580,20 +635,18 @@
     return fit;
 }
 
-// counts.cycles and counts.oc are in input order, so input.errors lines up with them; the caller
-// only asks for a weighted fit when the errors are usable.
-EphemerisFit MakeFit(const EphemerisInput& input, const CycleCounts& counts, EphemerisModel model,
-                     bool weighted) {
+// One model read from a design that may serve the other model too; the fit is weighted when the
+// design has timing errors.
+EphemerisFit MakeFit(const EphemerisInput& input, const ReducedDesign& design, EphemerisModel model) {
+    const bool weighted = !design.data.sigma.empty();
     EphemerisFit fit = NotMade(model, weighted, "");
-    const SolveResult solved = SolvePolynomial(
-        counts.cycles, counts.oc,
-        weighted ? std::span<const double>(input.errors) : std::span<const double>(), fit.Parameters());
+    const SolveResult solved = SolvePolynomial(design, fit.Parameters());
     if (!solved.solution) {
         fit.whyNot = solved.whyNot;
         return fit;
     }
     const PolynomialSolution& s = *solved.solution;
-    fit.n = static_cast<int>(counts.cycles.size());
+    fit.n = static_cast<int>(design.data.e.size());
     // The O-C curve equals c0 at cycle 0 and has slope c1 there, so these correct the origin and
     // the trial period.
     fit.t0 = input.origin + s.coef[0];
@@ -796,6 +849,15 @@
     report.counts = CountCycles(input);
     report.errorsGiven = !input.errors.empty();
     report.errorsUsable = ErrorsUsable(input);
+    // The unweighted design and the weighted one, each reduced once for both models. The counts and
+    // O-C are in input order, so input.errors lines up with them.
+    std::array<ReducedDesign, 2> designs;
+    if (report.counts.problem.empty()) {
+        designs[0] = ReduceDesign({report.counts.cycles, report.counts.oc, {}});
+        if (report.errorsUsable) {
+            designs[1] = ReduceDesign({report.counts.cycles, report.counts.oc, input.errors});
+        }
+    }
     for (const EphemerisModel model : {EphemerisModel::kLinear, EphemerisModel::kQuadratic}) {
         for (const bool weighted : {false, true}) {
             if (weighted && !report.errorsGiven) {
@@ -806,7 +868,7 @@
             } else if (weighted && !report.errorsUsable) {
                 report.fits.push_back(NotMade(model, weighted, "the timing errors cannot weight it"));
             } else {
-                report.fits.push_back(MakeFit(input, report.counts, model, weighted));
+                report.fits.push_back(MakeFit(input, designs[weighted ? 1 : 0], model));
             }
         }
     }
